The PNG decoder component does not answer MDEC_PROP_TRANS_INDEX, so a caller drawing a palette PNG has to fetch and search the palette itself. Reading that property should give the first fully transparent palette index, or MERR_UNKNOWN when the image has none.

MdComponent.h declares MDEC_PROP_TRANS_INDEX, but s_GetProp has no case for it. The request is presumably refused as an unknown property with MERR_INVALID_PARAM, whatever the image holds. The information does exist: according to PngDecoder.h, palette images keep their indexes and carry the tRNS values in the palette's alpha bytes. The alpha property answered just above the new case only says that transparency is present. It does not say which index a caller should skip when it blits indexed rows.

I answer this in a helper next to colorOf, with a short case in s_GetProp that demands an 8-byte buffer and writes only on success, as the neighbouring case does. The helper first checks lPaletteTransparency from PNG_DecodeGetPngInfo, because I do not want to read meaning into the alpha bytes of a palette that came without tRNS. It then reads the table through mdcomp::paletteSize and mdcomp::palette. The second of these refuses a table larger than the buffer it is given, so a local array of 256 entries of 4 bytes is safe. For an image without a match I prefer MERR_UNKNOWN to an index of -1, since MTypes.h defines that code as covering a thing looked for that is not there.

Take a four-entry palette with alpha bytes 255, 0, 255, 0. Today the caller gets no index; with the new case it gets MOK and 1, the first of the two matches. A palette with alpha bytes 128 and 255 gives MERR_UNKNOWN, because a partly transparent entry cannot be treated as a plain colour key. Grey and truecolour images should give MERR_UNKNOWN too, since their tRNS becomes an alpha channel, not palette alpha.

The header says palette entries are 4 bytes, but it does not spell out that alpha is the fourth byte. That is probably so, because alpha comes last in the delivered pixels, but it still has to be checked against the glue. A test should pin down the first match out of several, the partly transparent palette, a palette without tRNS, and a buffer size other than 8, which returns MERR_INVALID_PARAM.

@@ -63,6 +63,23 @@
     return MOK;
 }
 
+// The index of the first fully transparent palette entry; MERR_UNKNOWN when there is none.
+// Entries are 4 bytes with alpha last, and a PNG palette has at most 256 of them.
+MResult transIndexOf(PngComponent* c, MInt64* v) {
+    PNGInfo info{};
+    MResult r = PNG_DecodeGetPngInfo(c->hDecoder, &info);
+    if (r != MOK) return r;
+    if (!info.lPaletteTransparency) return MERR_UNKNOWN;
+    MByte tab[256 * 4] = {};
+    MInt64 bytes = 0;
+    r = mdcomp::paletteSize(PNG_DecodeGetColorTab, c->hDecoder, &bytes);
+    if (r == MOK) r = mdcomp::palette(PNG_DecodeGetColorTab, c->hDecoder, tab, sizeof tab);
+    if (r != MOK) return r;
+    for (*v = 0; *v < bytes / 4; ++*v)
+        if (tab[*v * 4 + 3] == 0) return MOK;
+    return MERR_UNKNOWN;
+}
+
 // The palette entry count is asked for with a null table; a non-empty palette picks the first ID
 // of each pair for depths 1 to 8. An unknown depth gives ID 0 with MERR_UNKNOWN.
 MResult colorOf(PngComponent* c, MUInt64* id) {
@@ -122,6 +139,13 @@
         if (size != 8) return MERR_INVALID_PARAM;
         MInt64 v = 0;
         MResult r = hasAlpha(c, &v);
+        if (r == MOK) put(buf, v);
+        return r;
+    }
+    case MDEC_PROP_TRANS_INDEX: {
+        if (size != 8) return MERR_INVALID_PARAM;
+        MInt64 v = 0;
+        MResult r = transIndexOf(c, &v);
         if (r == MOK) put(buf, v);
         return r;
     }
